ProcessStart and ProcessIsAtWork both need a value from /proc/PID/stat, and each works out by itself where that value stands in the text behind the process name. One walks over blanks with a count that has to be derived from the field number, the other uses a fixed character offset, and each has its own check for text that is too short. Neither number can be looked up in proc(5). Both should ask for their field in the same way, by its number in the manual, with the same results for callers as today.

StatBehindName reads /proc/PID/stat and returns the rest of the text from the last closing bracket onwards, with the bracket included. That is only half of the parsing. Each of the two public functions finishes it differently, and each has to know that the string begins with a bracket and a blank.

ProcessStart takes a pointer to the bracket and calls strchr twenty times to arrive at the blank before field 22. The constant kFieldsFromNameToStart is 20 because the name is field 2, so a reader has to do the subtraction to check it against proc(5). ProcessIsAtWork has kState = 2, which is a character offset and not a field number, although the state is field 3. The two constants look alike but count different things, and that is an easy place for a mistake when somebody wants a third value.

I want one helper that does the whole job: given a pid and a field number from proc(5), it returns that field as a string, or an empty string when the field is not there. The constants then become 2, 3 and 22, which are the numbers in the manual. Returning a string suits both callers, because one compares a single letter and the other passes the digits to strtoll.

Reading from the last bracket has to stay, because a process name may hold blanks and brackets itself. Splitting the whole file at blanks from the beginning would be shorter, but it would go wrong for a name such as "a b) c". So I keep the fread and the strrchr as they are, and put only the text behind the bracket into a std::istringstream. The loop starts at kNameField and extracts one word for each step up to the wanted number. That is one extraction for the state and twenty for the start.

One detail of the stream needs care. When an extraction finds no more words, the std::string can keep the word from the step before. Returning it unchecked would hand out the last existing field as if it were the wanted one. The helper therefore tests the stream after the loop and returns an empty string if an extraction failed. Reaching the end of the text while reading the last word does not set the fail state, so a field that stands at the very end is still returned.

Take the text "812 (a b) c) S 1 812", followed by further fields, where field 22 is 250000. At present StatBehindName gives ") S 1 812" and so on; stat[2] is 'S', and twenty calls of strchr lead to " 250000", whose blank strtoll skips. With the helper, field 3 is "S" and field 22 is "250000". If the machine started at 1700000000 and there are 100 ticks in a second, both ways give 1700002500. For a process that has ended, the file cannot be opened: today the string is empty, and the results are 0 and false. Then the field is empty, and the results are the same.

With the state in a string of its own, ProcessIsAtWork can also be put more plainly. R and D still return true at once. Any state other than S, including an empty one, can return false before wchan is opened, since the final condition demands S anyway. So wchan is read for sleeping processes alone, and the answer does not change. The tests on the place, for emptiness, "0" and "nanosleep", stay as they are.

The wait for the queue combines both functions, and the status views use ProcessStart, so the 0 for an unknown start has to remain. A test could pin down that ProcessStart of the test's own pid lies between 1 and the present time, give or take a second for rounding, and that a pid without a process gives 0 and false. A child that renames itself to something with a blank and a bracket would be the most useful case, because it exercises the search for the last bracket.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/handle.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-// proc(5): the second field of /proc/PID/stat is the name in brackets, which may hold anything; field 22 is
-// the start in clock ticks since the machine's.
-constexpr int kFieldsFromNameToStart = 20;
+// The fields of /proc/PID/stat by their numbers in proc(5).
+constexpr int kNameField = 2; // in brackets, and may hold anything
+constexpr int kStateField = 3;
+constexpr int kStartField = 22; // in clock ticks since the machine's start
 
-// What /proc/PID/stat has behind the name, with the bracket.
-std::string StatBehindName(pid_t pid) {
+// Gives a field that stands behind the name; empty when it is not there.
+std::string StatField(pid_t pid, int number) {
     const FileHandle file(fopen(ProcPath(pid, "stat").c_str(), "re"));
     char text[1024]; // room for fifty numbers and a name of 15 bytes
     const size_t length = file != nullptr ? fread(text, 1, sizeof text - 1, file.get()) : 0;
     text[length] = '\0';
     const char *end = strrchr(text, ')');
-    return end != nullptr ? end : "";
+    std::istringstream fields(end != nullptr ? end + 1 : "");
+    std::string field;
+    for (int at = kNameField; at < number; ++at)
+        fields >> field;
+    // Behind the last field the string may still hold the one before.
+    return fields ? field : "";
 }
 
 // As the kernel has it (proc(5)), which is the same whenever it is asked; by the clocks it would waver by a second. 0: not known.
@@ -41,27 +48,22 @@
 } // namespace
 
 time_t ProcessStart(pid_t pid) {
-    const std::string stat = StatBehindName(pid);
-    const char *field = stat.empty() ? nullptr : stat.c_str();
-    for (int at = 0; field != nullptr && at < kFieldsFromNameToStart; ++at)
-        field = strchr(field + 1, ' ');
+    const std::string ticks = StatField(pid, kStartField);
     // The times of the files in /proc do not tell when a process began.
     const time_t machine = MachineStart();
-    if (field == nullptr || machine == 0)
+    if (ticks.empty() || machine == 0)
         return 0;
-    return machine + static_cast<time_t>(strtoll(field, nullptr, 10) / sysconf(_SC_CLK_TCK));
+    return machine + static_cast<time_t>(strtoll(ticks.c_str(), nullptr, 10) / sysconf(_SC_CLK_TCK));
 }
 
 bool ProcessIsAtWork(pid_t pid) {
-    constexpr size_t kState = 2; // behind the bracket and a blank
-    const std::string stat = StatBehindName(pid);
-    if (stat.size() <= kState)
+    const std::string state = StatField(pid, kStateField);
+    if (state == "R" || state == "D")
+        return true;
+    if (state != "S")
         return false;
-    if (stat[kState] == 'R' || stat[kState] == 'D')
-        return true;
     // The function of the kernel in which it waits, or a zero for who may not see that.
     std::string place;
     std::ifstream(ProcPath(pid, "wchan")) >> place;
-    return stat[kState] == 'S' && !place.empty() && place != "0" &&
-           place.find("nanosleep") == std::string::npos;
+    return !place.empty() && place != "0" && place.find("nanosleep") == std::string::npos;
 }
